When Tab or the Left and Right arrows move the keyboard focus to a view that lies partly outside its scroll area, the focus changes but the content stays where it is. The user is then typing into a control of which perhaps only a strip can be seen.

A view that receives the focus this way should be scrolled into sight, also when one scroll area lies inside another. If the view is too large to fit, its top left corner should be shown. Focus that is set by a click or directly by the program should not start scrolling.

The focus test in `canTakeFocus` ends with `view->getVisibleRect(visible)`, and its comment says that a view only has to be partly visible. The rectangle that comes back is never used. A control with a single row of pixels inside its scroll area is therefore as good a candidate as one that shows completely, and Tab can land on it.

Once a target is chosen, `handleNavigationKey` and the three branches of `moveFocus` all do the same two things. They tell the target's window to remember it, and they call the controller's `setFocusView`. None of these places asks for scrolling, so a clipped target stays clipped. The branch that uses `askNavigators` deserves extra attention: it takes the view that an ancestor hands back and only compares it with the current focus, so that view may be completely out of sight.

`UView` already offers what is needed. `scrollRectVisible` is documented as done by the nearest scroll view, and `scrollPointVisible` does the same for a point. What is missing is the request at the moment a key moves the focus. I put that into one helper, `focusByKey`, which also takes over the repeated pair of calls, so the four places cannot drift apart later.

The obvious alternative is to scroll inside `UController::setFocusView` itself. I reject it because that function also serves focus changes that do not come from navigation, such as a click or a dialog that chooses its first field. Content that jumps under the mouse during a press would be a new annoyance, and the press would then be handled at a position that no longer matches the view. Restricting the scrolling to navigation keeps it where the user has no pointer on the target.

The other alternative is to loosen `canTakeFocus`, so that Tab also stops at views that are entirely scrolled away. That would change which views take part and in what order they are reached, which is a different decision. I leave the test as it is and only add to its comment that a covered part is brought into sight afterwards.

To decide whether scrolling is needed, I compare the width and height of the visible rectangle with those of the view. Comparing sizes instead of edges means I do not depend on the coordinate system in which `getVisibleRect` reports its result. If both sizes are complete, nothing is requested, so moving between controls that are already in full view leaves the scroll position alone. A window without any scroll view never enters the loop.

The request goes to the parent of the target, with the target's frame, rather than to the target itself. Frames are in the parent's coordinates, so the rectangle needs no conversion for the innermost area. It also matters when the target is a scroll view that wants the focus: asking that view would probably scroll its own content instead of moving it within the area around it. For an outer area I convert the frame through window coordinates into the parent of the inner area. I then cut it to the inner area's frame, because the outer area should only make room for what the inner one can show.

Take a scroll area 100 pixels high, scrolled to the top, and a control with the frame (10, 90, 110, 110) in its content. Its visible height is 10 of 20. Today Tab gives it the focus and the visible height stays 10. With the new behaviour 10 is less than 20, so the content is asked to make (10, 90, 110, 110) visible. Provided the scroll view honours the request, all 20 pixels can then be seen.

Now take a view 300 pixels high in the same area, scrolled so that only its last 20 pixels show. Today the focus arrives and the view still shows its end. Under the new code the request for the whole rectangle cannot succeed, and the visible height remains below 300. The second request, for the frame's top left point, then brings the start of the view into sight. When the view is already whole after the first request, the second one is skipped.

The order of events needs care. `setFocusView` runs the handlers for losing and gaining the focus, and these may pass the focus on or even remove the view. I therefore scroll only after `setFocusView` has succeeded and only while `getFocusView` still answers the same view. That is a plain pointer comparison, so a view that is already gone is not touched. The cost is that the focus look may be drawn once before the content moves, which seems acceptable compared with scrolling to a view that did not keep the focus.

The return values stay as they are. `moveFocus` still answers what `setFocusView` answers, and `handleNavigationKey` still answers true after an arrow key has chosen a target. In the branch without a current focus, the window used to be told about the first view directly. It is now reached through the view's own `getWindow`, which should be the same window because the view was collected below it.

A test should place a clipped control in a scroll view, press Tab and check that its whole height is visible. It should repeat this with an arrow key, with two nested areas and with a view taller than its area, where the top left corner counts. Two counterchecks are worth having: `setFocusView` called directly must leave the scroll position alone, and so must a move to a control that is already in full view. How the scroll view treats a rectangle larger than itself still has to be checked, although the request for the corner comes last and should settle that case.

@@ -13,11 +13,56 @@
 constexpr int32 kShiftFlag = 1;
 constexpr int32 kAltCtrlMeta = 2 | 4 | 8;
 
-// The focus test: wants the focus, attached, enabled and partly visible.
+// The focus test: wants the focus, attached, enabled and partly visible (focusByKey brings
+// the covered part into sight).
 bool canTakeFocus(UView* view) {
   URect visible;
   return view->wantsFocus() && view->isAttached() && view->isEnabled() &&
          view->getVisibleRect(visible);
+}
+
+// Whether the view shows in its full size, with no part clipped away.
+bool isWhollyVisible(UView* view) {
+  URect visible;
+  return view->getVisibleRect(visible) && visible.getWidth() >= view->getWidth() &&
+         visible.getHeight() >= view->getHeight();
+}
+
+// The nearest scroll view around the view (not the view itself); null without one.
+UView* scrollAreaOf(UView* view) {
+  UView* v = view->getParent();
+  while (v && !v->isTypeOf("UScrollView")) v = v->getParent();
+  return v;
+}
+
+// Scrolls the areas around the view, the innermost first, until the view is wholly
+// visible. Of a view that does not fit, the top left corner is shown.
+void revealView(UView* view) {
+  UView* inside = view;
+  UView* area = scrollAreaOf(view);
+  while (area && !isWhollyVisible(view)) {
+    // The part of the view that `inside` can show, in the coordinates of its parent. The
+    // parent is asked, since a scroll view would scroll its own content.
+    UView* content = inside->getParent();
+    URect part = view->getFrame();
+    view->getParent()->localToWindow(part);
+    content->windowToLocal(part);
+    part.intersect(inside->getFrame());
+    content->scrollRectVisible(part);
+    if (!isWhollyVisible(view)) content->scrollPointVisible(part.getTopLeft());
+    inside = area;
+    area = scrollAreaOf(area);
+  }
+}
+
+// Gives the focus to the view that a navigation key chose: its window remembers it, and
+// the scroll areas around it bring it into sight. Answers what setFocusView answers.
+bool focusByKey(UController& controller, UView* view) {
+  if (UWindow* w = view->getWindow()) w->setFocusView(view);
+  if (!controller.setFocusView(view)) return false;
+  // The focus handlers may have passed the focus on or removed the view.
+  if (controller.getFocusView() == view) revealView(view);
+  return true;
 }
 
 // The focusable views below root, in tree order (depth first, back to front).
@@ -80,8 +125,7 @@
     next = nextIn(parent, focusView_, code == UKeyCode::kKeyRight);
   }
   if (!next || next == focusView_) return true;
-  if (UWindow* w = next->getWindow()) w->setFocusView(next);
-  setFocusView(next);
+  focusByKey(*this, next);
   return true;
 }
 
@@ -96,15 +140,13 @@
     collectFocusable(window, list);
     if (list.empty()) return false;
     UView* first = forward ? list.front() : list.back();
-    window->setFocusView(first);
-    return setFocusView(first);
+    return focusByKey(*this, first);
   }
   if (controlsOnly && !focus->isTypeOf("UControl")) return false;
   bool asked = false;
   if (UView* chosen = askNavigators(focus, forward, asked)) {
     if (chosen == focus) return false;
-    if (UWindow* w = chosen->getWindow()) w->setFocusView(chosen);
-    return setFocusView(chosen);
+    return focusByKey(*this, chosen);
   }
   // With controlsOnly the search wraps inside the focus view's parent; otherwise it runs
   // through the whole window in tree order and wraps around there.
@@ -112,8 +154,7 @@
   if (!root) return false;
   UView* next = nextIn(root, focus, forward);
   if (!next || next == focus) return false;
-  if (UWindow* w = next->getWindow()) w->setFocusView(next);
-  return setFocusView(next);
+  return focusByKey(*this, next);
 }
 
 void UController::activateWindowFocus(UWindow* window) {
